The limit tests catch a read past a format's terminator, because the text ends at an inaccessible page. Output buffers get no such protection. A write that lands well past the guard bytes goes unnoticed, and the largest accepted buffer is never filled to its end. Refused and count-only calls are only checked for leaving a few nearby bytes unchanged.

Please give output the same strictness: truncated, huge-width and largest-size renderings in both output widths, plus refused and count-only calls. The tests with unfinished directives should also notice a missing terminator. If the page protection cannot be set up, the run must stop.

The engine's contract has two memory limits: it must not read past the format's terminator, and it must not write past BufferSize characters. The tests are uneven about these. GuardedText maps whole pages and revokes access to the last one, so any read past the text faults. It is used only for formats and overlong strings, and every output buffer is an ordinary array or vector.

Render surrounds its buffer with 16 guard bytes on each side. That finds an overrun by one character, which is the likeliest mistake. It does not find a write that skips those bytes and lands elsewhere in the heap, and it cannot find a stray read at all. Widths of 2^64 - 1 are exactly the inputs where a wrong bound could carry an access far away, so a page that faults is a better witness there than a few bytes inspected afterwards.

The largest-buffer check is weaker still. It allocates Large with 2 * FORMAT_MAX_CHARS bytes, renders "ab" and compares only the returned 2. The buffer's end is never approached, and the characters written are not looked at. That shows the size is accepted, but not that a buffer of that size is handled correctly up to its last character.

The test for unfinished directives has a quieter gap. Its output array is declared as char Buffer[16] = {}, so it is full of zeros before the call. If the engine wrote the text and forgot the terminator, EXPECT_STREQ would still succeed on the zero that was already there. The test also uses narrow output only, although the format is tried in both widths.

The mapping code ignores failure. The result of mprotect is discarded, and if that call fails the last page stays readable and writable, so an overrun passes silently. The result of mmap goes straight into pointer arithmetic. Once more tests rely on this page, a helper that can quietly stop protecting anything is worse than none. I therefore print the system error and abort. A gtest expectation inside the constructor would let the test carry on with a useless pointer, and throwing would assume that exceptions are enabled in the test build.

The natural solution is to generalise the existing class instead of writing a second one for buffers. Since it no longer holds only text, I call it GuardedMemory, and it exposes Base, Start and End. It has to stand above the first test, because the truncation and refusal tests need it too. The accessible pages are filled with GUARD_BYTE, so that bytes in front of the buffer and bytes after the terminator can be compared as well.

A second constructor takes a text and a width and stores the text with its terminator. It replaces the loop in the unfinished-directive test that writes each character and, for wide formats, a zero high byte. The arithmetic stays as it is. With 4096-byte pages and 10 bytes requested, Length is 8192, End lies 4096 bytes after Base and Start lies 4086 bytes after it. End is page-aligned, so a wide buffer with an even byte count is also aligned for CHAR16.

On top of that I want one function, RenderGuarded, which returns the same Rendering structure that Render does. Both the format and the buffer end at an inaccessible page. I considered changing Render itself, but it lives in the shared support header and other tests probably depend on it, so a local function is the smaller step. It also leaves the present Render checks in place, which keeps both kinds of evidence.

RenderGuarded has to be careful when it inspects the result. It reads characters back only when Result is below Size, because otherwise its own loop would run into the protected page and blame the engine for the fault. When the result is in range, it reads one character more than Result, takes that one as the terminator and removes it from the text. Everything in front of Start and everything from the end of the terminator up to End must still be GUARD_BYTE.

Take "%*d" with the slots ~0ULL and 42 at a size of FORMAT_MAX_CHARS. The present lines do not try this. Under the new ones the result must be 999999, the text must be 999999 blanks, the terminator must occupy the last character, and a single further write faults. This follows from the existing check that the same directive with size 10 yields nine blanks. I compare the long text with EXPECT_TRUE, because printing two million-character strings on a failure helps nobody.

Now take the format "ab%5", whose expected text is "ab" followed by five blanks. Today it goes into 16 zeroed characters and the returned length must be 7. In the new form it is rendered in all four width combinations, once with room for 16 characters and once with exactly 8. In the second case the terminator fills the last slot, so both the format and the output sit against their protected pages. Since the buffer starts out as 0xA5 bytes, a missing terminator now shows up.

Refused and count-only calls need no rendering. I pass End itself as the buffer, so its very first byte is inaccessible. A refusal must return 0 for size 0, for a null format and for FORMAT_MAX_CHARS + 1, with either output width. Counting "abc%5d|%s" must still return 12 when the buffer points there. The existing comparisons with GUARD_BYTE and "qqqq" stay, as they give a readable failure where the page gives a crash.

For truncation I only add a comparison of the guarded text with the expected one, next to the checks on Out that are already there. The huge-width test gets the fill with blanks and the fill with zeros in both output widths; at present the blanks are checked in a narrow buffer and the zeros in a wide one. These buffers are 10 and 6 characters, so the two-second limit on that test is not endangered.

The overlong-string test changes only in the names it uses, and its expectations stay the same. No existing expectation is relaxed. Where a check is replaced, as with Large and the zeroed array, the new one demands at least as much: a text equal to "ab" implies the returned 2. A violation will usually appear as a fault and not as a failed comparison, so the format and widths in the trace may not be printed. I accept that, because the test's name is still reported, and the neighbouring Render checks cover the common small overruns with proper messages.

@@ -1,5 +1,8 @@
 // Entry checks, limits, truncation and bounded work of the format engine.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -8,6 +11,73 @@
 #include "tests/unit/FormatTestSupport.h"
 
 namespace {
+
+// Memory whose last byte is the last one before an inaccessible page: any access past it
+// faults. All accessible bytes start out as guard bytes.
+class GuardedMemory {
+public:
+  explicit GuardedMemory(size_t Bytes) {
+    const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Length = (Bytes + Page - 1) / Page * Page + Page;
+    void *Mapping =
+        mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without the inaccessible page every overrun would pass unnoticed.
+    if (Mapping == MAP_FAILED ||
+        mprotect(static_cast<uint8_t *>(Mapping) + Length - Page, Page, PROT_NONE) != 0) {
+      std::perror("GuardedMemory");
+      std::abort();
+    }
+    Base = static_cast<uint8_t *>(Mapping);
+    End = Base + Length - Page;
+    Start = End - Bytes;
+    std::memset(Base, GUARD_BYTE, Length - Page);
+  }
+  // Holds Text and its terminator in the chosen width.
+  GuardedMemory(const std::string &Text, bool WideText)
+      : GuardedMemory((Text.size() + 1) * (WideText ? 2 : 1)) {
+    uint8_t *Position = Start;
+    for (size_t Index = 0; Index <= Text.size(); ++Index) {
+      *Position++ = static_cast<uint8_t>(Text[Index]);
+      if (WideText) {
+        *Position++ = 0;
+      }
+    }
+  }
+  ~GuardedMemory() { munmap(Base, Length); }
+  GuardedMemory(const GuardedMemory &) = delete;
+  GuardedMemory &operator=(const GuardedMemory &) = delete;
+  uint8_t *Base;  // the first accessible byte
+  uint8_t *Start; // the first of the requested bytes
+  uint8_t *End;   // the first inaccessible byte
+
+private:
+  size_t Length;
+};
+
+// Render with the format and the buffer each ending at an inaccessible page.
+Rendering RenderGuarded(const std::string &Format, const std::vector<ArgumentSlot> &Slots,
+                        UINT64 Size, Widths Choice) {
+  const GuardedMemory Text(Format, Choice.WideFormat);
+  const size_t CharBytes = Choice.WideOutput ? 2 : 1;
+  const GuardedMemory Buffer(Size * CharBytes);
+  const FormatFlags Flags =
+      (Choice.WideFormat ? WIDE_FORMAT : 0) | (Choice.WideOutput ? WIDE_OUTPUT : 0);
+  Rendering Out{};
+  Out.Result = FormatCore(Buffer.Start, Size, Flags, Text.Start, Slots.data());
+  uint8_t *Position = Buffer.Start;
+  if (Out.Result < Size) {
+    for (UINT64 Index = 0; Index <= Out.Result; ++Index, Position += CharBytes) {
+      Out.Text.push_back(static_cast<char16_t>(
+          CharBytes == 1 ? Position[0] : Position[0] | (Position[1] << 8)));
+    }
+    Out.Terminated = Out.Text.back() == 0;
+    Out.Text.pop_back();
+  }
+  const auto IsGuard = [](uint8_t Byte) { return Byte == GUARD_BYTE; };
+  Out.RestUntouched = std::all_of(Buffer.Base, Buffer.Start, IsGuard) &&
+                      std::all_of(Position, Buffer.End, IsGuard);
+  return Out;
+}
 
 TEST(FormatLimitsTest, TruncationKeepsTheTerminatorSlot) {
   struct Row {
@@ -27,6 +97,8 @@
                    << Case.Format << " in " << Case.Size << ", " << Describe(Choice));
       const Rendering Out = Render(Wide(Case.Format), Case.Slots, Case.Size, Choice);
       EXPECT_EQ(Out.Text, Wide(Case.Expected));
+      EXPECT_EQ(RenderGuarded(Case.Format, Case.Slots, Case.Size, Choice).Text,
+                Wide(Case.Expected));
       EXPECT_EQ(Out.Result, Case.Size - 1);
       EXPECT_TRUE(Out.Terminated);
       EXPECT_TRUE(Out.RestUntouched);
@@ -44,15 +116,29 @@
   EXPECT_EQ(FormatCore(nullptr, 0, COUNT_ONLY, nullptr, None), 0U);
   EXPECT_EQ(FormatCore(Buffer, FORMAT_MAX_CHARS + 1, 0, "abc", None), 0U);
   EXPECT_EQ(FormatCore(Buffer, FORMAT_MAX_CHARS + 1, COUNT_ONLY, "abc", None), 0U);
+  // Any access to this buffer faults.
+  const GuardedMemory Edge(1);
+  for (const FormatFlags Flags : {FormatFlags{0}, WIDE_OUTPUT}) {
+    EXPECT_EQ(FormatCore(Edge.End, 0, Flags, "abc", None), 0U);
+    EXPECT_EQ(FormatCore(Edge.End, 4, Flags, nullptr, None), 0U);
+    EXPECT_EQ(FormatCore(Edge.End, FORMAT_MAX_CHARS + 1, Flags, "abc", None), 0U);
+  }
   for (const uint8_t Byte : Buffer) {
     EXPECT_EQ(Byte, GUARD_BYTE);
   }
 }
 
 TEST(FormatLimitsTest, BufferAndFormatLimitsInBothFormatWidths) {
-  std::vector<uint8_t> Large(2 * FORMAT_MAX_CHARS);
-  EXPECT_EQ(FormatCore(Large.data(), FORMAT_MAX_CHARS, WIDE_OUTPUT, "ab", nullptr), 2U);
-  EXPECT_EQ(FormatCore(Large.data(), FORMAT_MAX_CHARS, 0, "ab", nullptr), 2U);
+  for (const bool WideOutput : {false, true}) {
+    SCOPED_TRACE(WideOutput ? "wide output" : "narrow output");
+    EXPECT_EQ(RenderGuarded("ab", {}, FORMAT_MAX_CHARS, {false, WideOutput}).Text, u"ab");
+    const Rendering Full =
+        RenderGuarded("%*d", {~0ULL, 42}, FORMAT_MAX_CHARS, {false, WideOutput});
+    EXPECT_EQ(Full.Result, FORMAT_MAX_CHARS - 1);
+    EXPECT_TRUE(Full.Text == std::u16string(FORMAT_MAX_CHARS - 1, u' '));
+    EXPECT_TRUE(Full.Terminated);
+    EXPECT_TRUE(Full.RestUntouched);
+  }
   for (const bool WideFormat : {false, true}) {
     SCOPED_TRACE(WideFormat ? "wide format" : "narrow format");
     for (const UINT64 Length : {FORMAT_MAX_CHARS, FORMAT_MAX_CHARS + 1}) {
@@ -79,6 +165,10 @@
   EXPECT_EQ(FormatCore(Buffer, 1, COUNT_ONLY, "abc%5d|%s", Slots), 12U);
   EXPECT_EQ(FormatCore(Buffer, 4, COUNT_ONLY, "abc%5d|%s", Slots), 12U);
   EXPECT_EQ(std::string(Buffer, 4), "qqqq");
+  // Nor is it read: any access to this one faults.
+  const GuardedMemory Edge(1);
+  EXPECT_EQ(FormatCore(Edge.End, 4, COUNT_ONLY, "abc%5d|%s", Slots), 12U);
+  EXPECT_EQ(FormatCore(Edge.End, 4, COUNT_ONLY | WIDE_OUTPUT, "abc%5d|%s", Slots), 12U);
 }
 
 // Widths and precisions from "*" slots are as large as 64 bits allow; the work stays bounded
@@ -101,6 +191,10 @@
   // its zeros when the sign is added; counted widths that pass 2^64 stay at the top.
   EXPECT_EQ(Render(u"%*d", {~0ULL, 42}, 10, {false, false}).Text, u"         ");
   EXPECT_EQ(Render(u"%+.*d", {~0ULL, 5}, 6, {false, true}).Text, u"+0000");
+  for (const bool WideOutput : {false, true}) {
+    EXPECT_EQ(RenderGuarded("%*d", {~0ULL, 42}, 10, {false, WideOutput}).Text, u"         ");
+    EXPECT_EQ(RenderGuarded("%+.*d", {~0ULL, 5}, 6, {false, WideOutput}).Text, u"+0000");
+  }
   const ArgumentSlot TopPrecision[] = {~0ULL, 5, 0};
   EXPECT_EQ(FormatCore(nullptr, 0, COUNT_ONLY, "%+.*d", TopPrecision), ~0ULL);
   const ArgumentSlot TwoHalves[] = {1ULL << 63, 1, 1ULL << 63, 1, 0};
@@ -124,55 +218,26 @@
   EXPECT_EQ(Render(u"%s", {Slot(Smile)}, 8, {false, true}).Text, u"\x263A");
 }
 
-// Text placed so that its last byte is the last one before an inaccessible page: any read
-// past it faults.
-class GuardedText {
-public:
-  explicit GuardedText(size_t Bytes) {
-    const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    Length = (Bytes + Page - 1) / Page * Page + Page;
-    Base = static_cast<uint8_t *>(
-        mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(Base + Length - Page, Page, PROT_NONE);
-    Text = Base + Length - Page - Bytes;
-  }
-  ~GuardedText() { munmap(Base, Length); }
-  GuardedText(const GuardedText &) = delete;
-  GuardedText &operator=(const GuardedText &) = delete;
-  uint8_t *Text;
-
-private:
-  uint8_t *Base;
-  size_t Length;
-};
-
 // Formats that end inside a directive or right after a line end are read up to their
-// terminator and no further, in both format widths.
+// terminator and no further, in all widths, into a roomy buffer and into one that just fits.
 TEST(FormatLimitsTest, NoFormatCharacterIsReadPastTheTerminator) {
   const struct {
     const char *Format;
     const char *Expected;
   } Rows[] = {{"abc%", "abc"},   {"ab%5", "ab     "}, {"a\n", "a\r\n"}, {"%\r", "\r"},
               {"x%-3.", "x   "}, {"x%l", "x"},        {"x%*", "x   "},  {"\r", "\r"}};
-  const ArgumentSlot Slots[] = {3, 0};
   for (const auto &Row : Rows) {
-    for (const bool WideFormat : {false, true}) {
-      SCOPED_TRACE(testing::Message() << Row.Format << (WideFormat ? " wide" : " narrow"));
-      const size_t Chars = strlen(Row.Format) + 1;
-      GuardedText Guarded(Chars * (WideFormat ? 2 : 1));
-      for (size_t Index = 0; Index < Chars; ++Index) {
-        if (WideFormat) {
-          Guarded.Text[2 * Index] = static_cast<uint8_t>(Row.Format[Index]);
-          Guarded.Text[2 * Index + 1] = 0;
-        } else {
-          Guarded.Text[Index] = static_cast<uint8_t>(Row.Format[Index]);
-        }
+    const UINT64 Length = strlen(Row.Expected);
+    for (const Widths Choice : ALL_WIDTHS) {
+      for (const UINT64 Size : {UINT64{16}, Length + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << Row.Format << " in " << Size << ", " << Describe(Choice));
+        const Rendering Out = RenderGuarded(Row.Format, {3, 0}, Size, Choice);
+        EXPECT_EQ(Out.Result, Length);
+        EXPECT_EQ(Out.Text, Wide(Row.Expected));
+        EXPECT_TRUE(Out.Terminated);
+        EXPECT_TRUE(Out.RestUntouched);
       }
-      char Buffer[16] = {};
-      EXPECT_EQ(
-          FormatCore(Buffer, sizeof(Buffer), WideFormat ? WIDE_FORMAT : 0, Guarded.Text, Slots),
-          strlen(Row.Expected));
-      EXPECT_STREQ(Buffer, Row.Expected);
     }
   }
 }
@@ -180,15 +245,15 @@
 // A string without a terminator is measured to FORMAT_LENGTH_OVERFLOW characters, not one
 // more: a format one character too long is refused without a fault.
 TEST(FormatLimitsTest, OverlongStringsAreReadOnlyToTheLimit) {
-  GuardedText WideText(FORMAT_LENGTH_OVERFLOW * 2);
-  memset(WideText.Text, 'x', FORMAT_LENGTH_OVERFLOW * 2);
-  EXPECT_EQ(WideStrLenBounded(reinterpret_cast<const CHAR16 *>(WideText.Text)),
+  const GuardedMemory WideText(FORMAT_LENGTH_OVERFLOW * 2);
+  memset(WideText.Start, 'x', FORMAT_LENGTH_OVERFLOW * 2);
+  EXPECT_EQ(WideStrLenBounded(reinterpret_cast<const CHAR16 *>(WideText.Start)),
             FORMAT_LENGTH_OVERFLOW);
   char Buffer[4];
-  EXPECT_EQ(FormatCore(Buffer, sizeof(Buffer), WIDE_FORMAT, WideText.Text, nullptr), 0U);
-  GuardedText NarrowText(FORMAT_LENGTH_OVERFLOW);
-  memset(NarrowText.Text, 'x', FORMAT_LENGTH_OVERFLOW);
-  EXPECT_EQ(FormatCore(Buffer, sizeof(Buffer), 0, NarrowText.Text, nullptr), 0U);
+  EXPECT_EQ(FormatCore(Buffer, sizeof(Buffer), WIDE_FORMAT, WideText.Start, nullptr), 0U);
+  const GuardedMemory NarrowText(FORMAT_LENGTH_OVERFLOW);
+  memset(NarrowText.Start, 'x', FORMAT_LENGTH_OVERFLOW);
+  EXPECT_EQ(FormatCore(Buffer, sizeof(Buffer), 0, NarrowText.Start, nullptr), 0U);
 }
 
 } // namespace
